A buffered row that is put back to what was read should stop counting as changed. Numeric and text fields already work this way, and so does recalling a row, but two cases do not. Storing a memo or general field's own stored text leaves the row pending, as does restoring that text after a different one. Deleting again a row that was read as deleted and then recalled also leaves it pending. The table then reports unsaved changes and commits a row that has none. Both cases should leave no pending change, and a memo that cannot be read must still be replaceable.

The table keeps a `Pending` for each touched row, holding the image as read in `original`, the working image in `current`, and changed memo texts separately in `memos`. For ordinary fields, `setEncoded` returns early when the encoded bytes equal those in `image(cur_)`. After a real change it erases the pending row if `current` equals `original` again and no memo is pending. `recall` ends with the same test. The rule is therefore already there: a row that matches what was read is not a change.

The memo branch does not follow that rule. It calls `pendingFor(cur_)` straight away, stores `v.text()` in `memos` and goes on to `autoCommit`, without looking at what the memo holds now. Nothing in this branch ever takes an entry out of `memos` either. Once a memo has been set, the `p.memos.empty()` condition in the ordinary branch and in `recall` fails for that row, even if the user has typed the old text back in.

Take a row whose stored memo is "paid in cash", with buffering on. Today, setting that memo to "paid in cash" creates a pending row with one entry in `memos`. Setting it to "paid by card" and then back to "paid in cash" ends in the same state. With the new lines the first call returns before any pending row exists. In the second sequence, "paid by card" makes the row pending, then "paid in cash" erases the entry, `asRead` finds both images equal, and the pending row goes away.

`deleteRow` has a smaller version of the same gap. Suppose a row is read with '*' in its first byte. `recall` sets that byte to ' ' and the row becomes pending. `deleteRow` then writes '*' again, so `current` equals `original`, but today it goes directly to `autoCommit` and the pending row stays. Adding the test that `recall` already has closes this gap.

This matters because `hasChanges()` simply reports whether any pending row exists, and changing the buffering mode is refused while one does. A screen that writes all its fields back, memos included, would look modified without any edit. The commit would also probably write a fresh copy of an identical memo text, though that code still has to be checked.

To decide whether a memo text is a change, I compare it with the memo that the row's image refers to, read through a `Row` built without the pending texts. Using `image(cur_)` as the source suits every state of the row, because the ordinary branch already relies on it for the bytes as they currently stand. Comparing with `row()` instead would be wrong, since that presumably includes the pending text. Setting "paid by card" twice would then look like a return to the stored value. For a newly appended row the image starts blank, so an empty text should count as no change there, while the row itself stays pending because `asRead` requires `!p.isNew`.

The comparison introduces a read that `set` did not need before, and that read can fail when the memo data is damaged. Today such a memo can be overwritten, and that has to keep working. `storesMemo` therefore catches `DbError` and answers false, so the new text becomes pending exactly as it does now. The cost is one memo read per memo assignment, which I accept because assigning memos is normally a user action rather than an inner loop. The comparison is on the UTF-8 text, so a text with characters the code page lacks will not match its stored '?' form and stays a change. That is the cautious direction.

When an entry leaves `memos`, `memoPtrs` must be rebuilt, because it holds pointers into that map. Without this, a row that stays pending because of another field would keep a dangling pointer. Both paths therefore call `pointAtMemos`, which does the same assignment and loop as the present lines. The test for a row being as read is now needed in four places, so it becomes `asRead`. `Pending` is a private type of `Table`, and a new member would need a declaration in the header, so both helpers are small templates local to this file that deduce the type.

With buffering off, assigning the stored memo text to an untouched row now returns before `autoCommit`, just as an unchanged ordinary field does, so no write takes place. If a pending text is taken back, `autoCommit` still runs, in line with how `recall` behaves after it erases a pending row.

Tests should check `hasChanges()`, `rowChanged()` and `changedFields()` after assigning a stored memo's own text, and again after changing it and restoring it. One case should change a second field as well, restore only the memo, and confirm that the row stays pending with that field alone reported and the memo reading correctly. Another should recall and delete again a row stored as deleted. An appended row given an empty memo must remain pending, and a table with an unreadable memo must still accept a new text.

@@ -13,6 +13,35 @@
 #include "runtime/db/tag_entries.h"
 
 namespace obr::db {
+
+namespace {
+
+// Whether a pending row is again what was read from the table, so that it
+// is no change any more. An appended row is one whatever it holds.
+template <typename PendingRow>
+bool asRead(const PendingRow& p) {
+  return !p.isNew && p.memos.empty() && p.current == p.original;
+}
+
+// Sets the per-field pointers a Row reads pending memo texts through; due
+// after every change of the texts, as they point into their map.
+template <typename PendingRow>
+void pointAtMemos(PendingRow& p, int fieldCount) {
+  p.memoPtrs.assign(static_cast<std::size_t>(fieldCount), nullptr);
+  for (auto& [i, s] : p.memos) p.memoPtrs[static_cast<std::size_t>(i)] = &s;
+}
+
+// Whether the memo a row's image refers to holds just this text. A memo
+// that cannot be read equals no text: a new one may still replace it.
+bool storesMemo(const Row& stored, int f, const std::string& text) {
+  try {
+    return stored.memo(f) == text;
+  } catch (const DbError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Table::Pending& Table::pendingFor(std::int64_t recno) {
   if (Pending* p = pending_.lookup(recno)) return *p;
@@ -40,10 +69,19 @@
   requireWritable();
   const Field& fld = structure().field(f);
   if (fld.type == FieldType::Memo || fld.type == FieldType::General) {
-    Pending& p = pendingFor(cur_);
-    p.memos[f] = v.text();
-    p.memoPtrs.assign(static_cast<std::size_t>(structure().fieldCount()), nullptr);
-    for (auto& [i, s] : p.memos) p.memoPtrs[static_cast<std::size_t>(i)] = &s;
+    // Pending texts lie beside the image, which still refers to the stored
+    // memo: that memo's own text is no change, and takes back one pending.
+    const std::string& text = v.text();
+    if (storesMemo(Row(structure(), image(cur_), *storage_), f, text)) {
+      Pending* p = pending_.lookup(cur_);
+      if (!p || p->memos.erase(f) == 0) return;
+      pointAtMemos(*p, structure().fieldCount());
+      if (asRead(*p)) pending_.erase(cur_);
+    } else {
+      Pending& p = pendingFor(cur_);
+      p.memos[f] = text;
+      pointAtMemos(p, structure().fieldCount());
+    }
     autoCommit();
     return;
   }
@@ -58,7 +96,7 @@
     if (t.built) keys.emplace_back(&t, tagKey(t, cur_));
   Pending& p = pendingFor(cur_);
   std::memcpy(p.current.data() + at, scratch_.data() + at, width);
-  if (!p.isNew && p.memos.empty() && p.current == p.original) pending_.erase(cur_);
+  if (asRead(p)) pending_.erase(cur_);
   for (auto& [t, key] : keys) moveEntry(t->entries, key, tagKey(*t, cur_), cur_);
   autoCommit();
 }
@@ -82,6 +120,8 @@
   if (image(cur_)[0] == '*') return;
   Pending& p = pendingFor(cur_);
   p.current[0] = '*';
+  // A row read as deleted, recalled and now deleted again.
+  if (asRead(p)) pending_.erase(cur_);
   autoCommit();
 }
 
@@ -91,7 +131,7 @@
   if (image(cur_)[0] != '*') return;
   Pending& p = pendingFor(cur_);
   p.current[0] = ' ';
-  if (!p.isNew && p.memos.empty() && p.current == p.original) pending_.erase(cur_);
+  if (asRead(p)) pending_.erase(cur_);
   autoCommit();
 }
 
